The state-code table is walked in full only to check that state numbers map back to their codes. Nothing checks every code against its own entry, so a wrong text or kind for a rarely used state could go unnoticed. Cover every table entry looked up by its code, with its display text, event name and kind, and check that sample values which are not codes have no entry.

The opening comment states what the full walk of the state-code table covers today: every state number maps back to its code. That is the direction StatusToCode takes, from the instrument's number to the code. The other direction, from a code to its entry, matters just as much, because display texts, event names and kinds all hang on it. An entry whose text or kind came out wrong would keep its state number intact, so a walk over state numbers alone would not reveal it.

I want the table itself to drive the new check. The alternative is to write out more codes with their expected texts by hand, but such a list would repeat the table and miss whatever is added to it later. Walking EventCodes() covers a new entry as soon as it exists. The limit of this approach is that a spelling mistake inside the table agrees with itself, so literal texts are still needed for chosen codes. The walk proves that the lookups agree with the table, not that the table is right.

For each entry I ask FindEventCode for the code and require a result before reading it, so a missing entry fails cleanly instead of dereferencing a null pointer. Then FormatGasValue has to give longText, EventCodeName has to give shortText and ValueKindOf has to give kind. I format with both 0 and 2 decimal places, since a state text should not depend on the places argument. An empty table would let the loop pass without checking anything, so the test first asserts that EventCodes() is not empty. SCOPED_TRACE names the failing code.

The second need is the opposite case. FindEventCode takes a double and promises an entry for an exact code only. The risk there is a conversion to an integer before the comparison: -102.5 would truncate to -102 and be taken for that state. The new test expects nullptr and NumberKind for -102.5, and the text "-102.5" at one place. It also includes 102.0, which catches a lost sign, and 1e39 and -1e39, which lie beyond a single's range and must not be forced into a code. I leave -101 out of this list, because it is a marker rather than a number and would blur what the test says.

Nothing in the program has to change, because the header already documents these results: an exact code gives its entry, and any other value gives nullptr. I do not pin the direction of the table's order, since the header only says that it is in code order. The only other text to touch is the opening comment, which should mention that the walk now covers the texts and kind of each entry as well. The alarm-bit test that follows and the 16-bit overflow check on "40000" stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the gas-value texts, kinds and parsers against fixed tables of inputs and expected
  * results. Text and kind are checked together for each value, so both go through the same lookups.
- * The whole state-code table is walked so that every state number maps back to its code. Most
- * cases sit at the edges each routine handles apart, such as markers, numbers outside 16 bits,
- * limits met exactly and values too wide by one character.
+ * The whole state-code table is walked so that every state number maps back to its code, and every
+ * code gives the texts and kind of its entry. Most cases sit at the edges each routine handles
+ * apart, such as markers, numbers outside 16 bits, limits met exactly and values too wide by one
+ * character.
  */
 #include "core/modGasCommon.h"
 
@@ -97,6 +98,33 @@
     EXPECT_EQ(StatusToCode("40000"), std::nullopt);
 }
 
+// The lookups by code agree with the table for each entry, whatever the decimal places.
+TEST(EventCodes, EveryCodeGivesTheTextsAndKindOfItsEntry)
+{
+    ASSERT_FALSE(EventCodes().empty());
+    for (const EventCodeEntry &e : EventCodes()) {
+        SCOPED_TRACE(e.code);
+        const EventCodeEntry *found = FindEventCode(e.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, e.code);
+        EXPECT_EQ(FormatGasValue(e.code, 0), QString::fromLatin1(e.longText));
+        EXPECT_EQ(FormatGasValue(e.code, 2), QString::fromLatin1(e.longText));
+        EXPECT_EQ(EventCodeName(e.code), QString::fromLatin1(e.shortText));
+        EXPECT_EQ(ValueKindOf(e.code), e.kind);
+    }
+}
+
+// -102.5 would be the state -102 if its fraction were cut off, and 102 if its sign were lost.
+TEST(EventCodes, ValuesThatAreNoCodeHaveNoEntry)
+{
+    for (double value : {-102.5, 102.0, 0.0, 12.25, 1e39, -1e39}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FindEventCode(value), nullptr);
+        EXPECT_EQ(ValueKindOf(value), NumberKind);
+    }
+    EXPECT_EQ(FormatGasValue(-102.5, 1), "-102.5");
+}
+
 TEST(EventCodes, AlarmBitsPickTheFirstInTheirOrder)
 {
     struct Case {
